The tests for outgoing command bytes compare against expected hex in several ways. The test-pattern and clock tests turn both sides into hex text first, while the length field, the empty frame, the baud rate data and the block headers compare raw QByteArray values, so a failure there does not print hex. The baud rate table also states the digit twice, once for a rate and once for its index. Make these comparisons uniform, with both sides shown as hex on a mismatch, and let a rate and its index share one expected entry. Keep the inputs and expected bytes as they are.

The helper `hex` only turns digits into a QByteArray, so each test decides for itself how to compare. The test-pattern check calls `toHex(' ')` on both sides, and the clock check calls `toHex()` without a separator on both sides. The length field, the frame for 'D' and the two block header checks hand raw QByteArray values to `EXPECT_EQ`. The same question, whether these bytes equal those digits, is therefore written in three forms.

The difference matters when a test fails. With `toHex`, both sides of the failure are readable digits that can be held against a layout. With raw values, GoogleTest falls back on whatever it makes of a QByteArray, which is probably a list of characters and not the hex notation used in the source. These tests exist to catch a changed field order or width, so the failure text should be in the notation of the expectation.

I replace `hex` with one helper, `hasBytes`, which takes the actual bytes and the expected digits and returns a `testing::AssertionResult`. On a match it reports success. Otherwise its message holds both sides through `toHex(' ')`, one above the other. It is used inside `EXPECT_TRUE`, so a failure is still attributed to the line of the test, and extra context can still be streamed after it, as the clock check does with the date.

A smaller alternative is to add `.toHex(' ')` to both sides of the raw comparisons. That makes the output readable, but it repeats the conversion in every check and leaves the next test free to forget it. A helper that calls `EXPECT_EQ` itself is another option, but its failures would point at the helper instead of the calling test, unless each caller adds a trace. The assertion result avoids both drawbacks.

The comparison inside the helper is on the decoded bytes, not on the text. Letter case in the digits therefore does not matter, and spaces remain pure grouping, because `fromHex` skips characters that are not hex. The comment about this moves along with the call. I use that freedom to group the test-pattern frame as body, checksum and tail, "515A000D0B0000005033 0146 AA". These are the same thirteen bytes as before. The frame for 'D' becomes one string with the same grouping instead of three concatenated pieces.

The clock table now stores its expected data as `const char*`, so the rows no longer wrap each string in a conversion. For Sunday, 4 March 2012 at 05:06:07 without the marker, the present check compares the text "0c03040506070101" on both sides. The new check decodes "0C0304050607 01 01" to the same eight bytes and compares those. If the weekday came out as 00, the message would show "0c 03 04 05 06 07 00 01" above "0c 03 04 05 06 07 01 01", which points straight at the seventh byte.

The baud rate table has its own duplication. It holds fourteen flat entries, in which {115200, '7'} and {0, '7'} state one fact twice, and the same goes for the other four rates. The loop then builds the expected value by filling six zero bytes and overwriting the first. I give each row a rate, its index and the full data, so the row for 115200 reads 115200, 0, "37 0000000000". Both calls of `BaudrateData` are checked against that one string, where 0x37 is the ASCII digit '7' and five zero bytes follow.

The fallback values 5, 4800, -1 and 230400 do not fit that shape, because none of them has a partner index. They go into a small array of their own, checked against "36 0000000000", the data for 57600. All fourteen inputs are still exercised: ten through the five rows and four through the array. Each check streams the value it passed, so a failure tells whether the rate or the index went wrong.

I considered looping over `NCommFrame::Rates` instead of writing the rates out, since the header declares them fastest first. That would be shorter, but the expectation would then follow the code under test. If someone reordered that array, the paired lookup could move along with it and the test might miss the change. Literal rates next to literal indexes keep the order pinned.

Some comparisons stay as they are on purpose. The payload of the second block is checked against a slice of the input data, and the last block is checked by size and by a single byte. None of these has written-out digits to compare with, so `hasBytes` has nothing to offer them. No new include is needed, since the assertion types come with `gtest/gtest.h`. What the tests must keep pinning down is the same set of bytes, and only the form of the comparison and of its failure text differs.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Spaces in the text only group the digits, because fromHex skips characters that are not hex.
-QByteArray hex(const char* text)
+// Compares bytes with the expected hex digits; a mismatch shows both sides as hex.
+// Spaces only group the digits, because fromHex skips characters that are not hex.
+testing::AssertionResult hasBytes(const QByteArray& actual, const char* digits)
 {
-    return QByteArray::fromHex(text);
+    const QByteArray expected = QByteArray::fromHex(digits);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual   " << actual.toHex(' ').constData()
+                                       << "\n  expected " << expected.toHex(' ').constData();
 }
 
 } // namespace
@@ -22,14 +27,14 @@
 TEST(NCommFrame, testPatternFrameMatchesTheByteTable)
 {
     // "QZ", L = 13, 0x0B, three zeros, 'P', '3', checksum of the first ten bytes, 0xAA.
-    EXPECT_EQ(NCommFrame::Build('P', "3").toHex(' '), hex("515A000D0B000000503301 46AA").toHex(' '));
+    EXPECT_TRUE(hasBytes(NCommFrame::Build('P', "3"), "515A000D0B0000005033 0146 AA"));
 }
 
 TEST(NCommFrame, dataBeyond3200BytesIsCutAndTheChecksumKeepsItsLow16Bits)
 {
     const QByteArray frame = NCommFrame::Build('A', QByteArray(5000, char(0xFF)));
     ASSERT_EQ(frame.size(), 3212);
-    EXPECT_EQ(frame.mid(2, 2), hex("0C8C"));
+    EXPECT_TRUE(hasBytes(frame.mid(2, 2), "0C8C"));
     unsigned sum = 0;
     // The cast matters where char is signed, since 0xFF would then add -1 instead of 255. The 3200
     // data bytes alone add up to 816000, far more than two checksum bytes hold.
@@ -44,7 +49,7 @@
 TEST(NCommFrame, frameWithoutDataIsTwelveBytes)
 {
     // The checksum is 0x51 + 0x5A + 0x0C + 0x0B + 0x44 = 0x0106, high byte first.
-    EXPECT_EQ(NCommFrame::Build('D', {}), hex("515A000C0B00000044") + hex("0106") + hex("AA"));
+    EXPECT_TRUE(hasBytes(NCommFrame::Build('D', {}), "515A000C0B00000044 0106 AA"));
 }
 
 TEST(NCommFrame, clockDataCountsTheWeekFromSunday)
@@ -52,36 +57,44 @@
     struct Case {
         QDateTime when;
         bool marker;
-        QByteArray data;
+        const char* data;
     };
     // The year is sent as its distance from 2000 in one byte: 2012 gives 0x0C, while 2300 gives
     // 300, which wraps to 44 or 0x2C. A true marker lengthens the data by one 00.
     const Case cases[] = {
-        {QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7)), false, hex("0C0304050607 01 01")},   // Sunday
-        {QDateTime(QDate(2026, 12, 19), QTime(23, 59, 58)), false, hex("1A0C13173B3A 07 01")}, // Saturday
-        {QDateTime(QDate(2012, 3, 5), QTime(0, 0, 0)), true, hex("0C0305000000 02 01 00")},  // Monday, marker
-        {QDateTime(QDate(2300, 1, 1), QTime(0, 0, 0)), false, hex("2C0101000000 02 01")},      // year modulo 256
+        {QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7)), false, "0C0304050607 01 01"},      // Sunday
+        {QDateTime(QDate(2026, 12, 19), QTime(23, 59, 58)), false, "1A0C13173B3A 07 01"}, // Saturday
+        {QDateTime(QDate(2012, 3, 5), QTime(0, 0, 0)), true, "0C0305000000 02 01 00"},    // Monday, marker
+        {QDateTime(QDate(2300, 1, 1), QTime(0, 0, 0)), false, "2C0101000000 02 01"},      // year modulo 256
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NCommFrame::ClockData(c.when, c.marker).toHex(), c.data.toHex()) << c.when.toString().toStdString();
+        EXPECT_TRUE(hasBytes(NCommFrame::ClockData(c.when, c.marker), c.data)) << c.when.toString().toStdString();
 }
 
 TEST(NCommFrame, baudrateDataTakesARateOrItsIndex)
 {
     struct Case {
-        int value;
-        char digit;
+        int rate;
+        int index;
+        const char* data;
     };
-    // Indexes 0 to 4 run from the fastest rate to the slowest; a value that is neither a known
-    // rate nor such an index falls back to '6', the digit of 57600.
-    const Case cases[] = {{115200, '7'}, {0, '7'},     {57600, '6'}, {1, '6'}, {38400, '5'}, {2, '5'},
-                          {19200, '4'},  {3, '4'},     {9600, '3'},  {4, '3'}, {5, '6'},     {4800, '6'},
-                          {-1, '6'},     {230400, '6'}};
+    // Indexes 0 to 4 run from the fastest rate to the slowest. The data starts with an ASCII
+    // digit, so 37 is '7'.
+    const Case cases[] = {
+        {115200, 0, "37 0000000000"},
+        {57600, 1, "36 0000000000"},
+        {38400, 2, "35 0000000000"},
+        {19200, 3, "34 0000000000"},
+        {9600, 4, "33 0000000000"},
+    };
     for (const Case& c : cases) {
-        QByteArray expected(6, '\0');
-        expected[0] = c.digit;
-        EXPECT_EQ(NCommFrame::BaudrateData(c.value), expected) << c.value;
+        EXPECT_TRUE(hasBytes(NCommFrame::BaudrateData(c.rate), c.data)) << c.rate;
+        EXPECT_TRUE(hasBytes(NCommFrame::BaudrateData(c.index), c.data)) << c.index;
     }
+    // A value that is neither a known rate nor such an index falls back to the data of 57600.
+    const int others[] = {5, 4800, -1, 230400};
+    for (int value : others)
+        EXPECT_TRUE(hasBytes(NCommFrame::BaudrateData(value), "36 0000000000")) << value;
 }
 
 TEST(NCommFrame, blocksSplitTheDataIn3072ByteSlices)
@@ -97,12 +110,12 @@
     const QByteArray second = NCommFrame::BlockData(data, 3, 2);
     // Header of nine bytes: a zero, the total size 0x1801 = 6145, the block count 3 and the block
     // number, which starts at 1.
-    EXPECT_EQ(second.left(9), hex("00 00001801 0003 0002"));
+    EXPECT_TRUE(hasBytes(second.left(9), "00 00001801 0003 0002"));
     EXPECT_EQ(second.mid(9), data.mid(3072, 3072));
 
     const QByteArray last = NCommFrame::BlockData(data, 3, 3);
     EXPECT_EQ(last.size(), 10);
-    EXPECT_EQ(last.mid(7, 2), hex("0003"));
+    EXPECT_TRUE(hasBytes(last.mid(7, 2), "0003"));
     EXPECT_EQ(last.at(9), data.at(6144));
 }
 
